The tests for the item property screen leave room for wrong listings. The shield and hull cases look at some of the groups only, so a stray cannon list, bonus or description would go unnoticed. The cannon limit case fills a turret with ten identical cannons and counts the result, so it cannot tell which eight are listed or in what order.

Make the tests state exactly which groups each kind of component fills, and that a turret lists its first eight cannons in their order, with smaller turrets covered too. No game code changes, and no existing check gets weaker.

The property screen gets its content from ItemPropertiesOf, which returns an SItemProperties: a preview flag, general rows, weapon rows, a list of rows per cannon, ability rows, bonus rows and a description. An empty group is not shown, so whether a group is empty is itself part of what the player sees. The tests should therefore be as strict about empty groups as they are about the text inside the filled ones.

At present they are not. The shield case ends with three checks: m_Preview is false, m_Weapon is empty and m_Ability is empty. It says nothing about m_Cannons, m_Bonuses or m_Description. The hull case checks that m_Preview is true and that the general rows read "Weight=3 Tons;", and looks at no other group. If a shield came back with one stray entry in m_Cannons, all three of those closing checks would still pass.

The cannon limit case has a different weakness. It inserts ten copies of a default SCannonDesc and compares m_Cannons.size() with kShownCannons. All ten cannons have the same strength, 1, so their rows are the same as well. A listing that kept the last eight, or that reversed them, would have the same size and would pass. The case also tries only one turret size, so nothing there covers a turret at the limit, below it or without cannons.

For the groups I want one comparison instead of a growing set of emptiness checks. The file already has this idea in Joined, which flattens rows to text so that a surplus row shows up as a difference. I do the same one level up: FilledGroups walks the members of SItemProperties in their order and names the filled ones. A plain shield gives "General;" and a hull gives "Preview;General;". With the stray cannon entry the shield would give "General;Cannons;", and the failure message would name the culprit directly.

The alternative is to write the missing EXPECT_TRUE lines into each case. That takes up to seven lines per component, and it is how the present gaps arise: whoever writes the case has to remember each group. With the text form a case cannot forget one. Replacing the three shield checks and the hull's preview check loses nothing, because "General;" already implies no preview, no weapon rows and no ability rows, and "Preview;General;" implies the preview.

With that helper a single test can cover the seven component kinds. Engine, shield, battery and passive artifact are all the same CPlainComponent template with a different kind bit, so "General;" is the right answer for each of them. The hull adds its preview, the active artifact adds its ability, and the turret adds its weapon type row. The turret is checked twice, first without a cannon as "General;Weapon;" and then with one as "General;Weapon;Cannons;", which separates the weapon row from the cannon lists.

The general group needs some care in that test. The rows there exist for values that are not 0, and the doubles MakeTurret and MakeArtifact clear the weight. If I used them, the general group would hold at most a socket size row, and the expectation would depend on that row being present for these kinds. It probably is, but this test is not about that. So I build the components directly from one description whose weight is 1, which gives each of them a weight row whatever happens to the size row. Bonuses and description stay empty in that description, so their absence from the text is meaningful.

For the cannon order I make each cannon recognisable by giving it its place in the turret as its strength, counted from 1. With strength 1, 2, 3 and so on, the damage row identifies the cannon. The ten-cannon turret then has to produce "Damage=1 SP" in its first list and "Damage=8 SP" in its eighth. If the last eight were kept instead, the first list would start with "Damage=3 SP" and the test would fail, whereas the size comparison alone accepts both.

That the first eight are the ones kept is my reading of kShownCannons, described as the most cannons of a turret that the screen shows, together with the existing remark that the surplus is dropped. InsertCannon appends for an index of -1, so insertion order is turret order. A plain loop up to the limit is the probable implementation, and it is also the only behaviour that makes sense to a player who reads the list from the top.

I compare the full rows of each cannon, not only the first one, because the other values are known. The cannon row case already uses a start energy of -1.5 and a speed of 12, which print as "1.50 BP" and "12 Blocks/s", and a rate of 0.5 gives 2 shots a second. To avoid setting these values in two places I move them into a small function, CannonValues, that takes strength, rate and continue energy. The remark about costs losing their sign moves along with them, since it explains the -1.5.

TurretWithCannon takes exactly one set of values, which does not suit a turret with ten cannons. I turn it into TurretWithCannons, which takes a list and inserts each entry at the end. The cast that overwrites only the inherited SCannonValues part stays as it is, because SCannonDesc deletes its own assignment. The cannon row case then passes a list of one, and its inputs are the same as before: strength, rate and continue energy from its row, cost -1.5 and speed 12.

While I am in that case, the read of m_Weapon[0] at its end needs protection. The cannon list has an assertion on its size, but the weapon rows have none, so an empty m_Weapon would be read out of bounds instead of failing cleanly. SItemProperties documents one weapon type row per turret, so asserting a size of 1 both guards the access and pins the count.

The turret sizes worth pinning are 0, 1, 8 and 10. Zero must give no list, one must give one, eight sits exactly on the limit and must lose nothing, and ten keeps the present case above it. The size is asserted before the lists are read, so a short result stops the test instead of indexing past the end. A scoped trace with the number of cannons tells which size failed, in the same way the cannon row case uses its names.

All of this stays inside the tests, so the game itself behaves as before. The opening comment of the tests should also mention the groups per kind, because that becomes a subject of its own here. The new expectations use only captions and units that the cannon row case already relies on; I do not guess captions for values such as the engine or the battery.

@@ -1,5 +1,6 @@
 // What the item property screen lists about a component: the general rows of the values that are not 0,
-// a turret's cannons, an active artifact's ability, the bonuses and the description.
+// a turret's cannons, an active artifact's ability, the bonuses and the description; and which of
+// these groups each kind of component fills.
 
 #include "PlayerShipDoubles.h"
 
@@ -29,14 +30,48 @@
     return text;
 }
 
-std::unique_ptr<CTurretComponent> TurretWithCannon(const int32_t type, const SCannonValues& values)
+// Names the filled groups in the order of SItemProperties, such as "Preview;General;", so one
+// comparison covers the groups a component shows and those that must stay empty.
+std::string FilledGroups(const SItemProperties& properties)
+{
+    std::string text;
+    text += properties.m_Preview ? "Preview;" : "";
+    text += properties.m_General.empty() ? "" : "General;";
+    text += properties.m_Weapon.empty() ? "" : "Weapon;";
+    text += properties.m_Cannons.empty() ? "" : "Cannons;";
+    text += properties.m_Ability.empty() ? "" : "Ability;";
+    text += properties.m_Bonuses.empty() ? "" : "Bonuses;";
+    text += properties.m_Description.empty() ? "" : "Description;";
+    return text;
+}
+
+// Every cannon made here has the same cost and speed, shown as 1.50 BP and 12 Blocks/s.
+SCannonValues CannonValues(const float strength, const float rate, const float contEnergy)
+{
+    SCannonValues values;
+    values.m_Strength = strength;
+    values.m_Rate = rate;
+    // Costs are shown without their sign: -1.5 prints as 1.50 here, and a continue energy of
+    // -0.5 as 0.50.
+    values.m_StartEnergy = -1.5f;
+    values.m_ContEnergy = contEnergy;
+    values.m_Speed = 12.0f;
+    return values;
+}
+
+// The turret holds the cannons in the order of the list.
+std::unique_ptr<CTurretComponent> TurretWithCannons(const int32_t type,
+                                                    const std::vector<SCannonValues>& cannons)
 {
     auto turret = MakeTurret(type);
-    SCannonDesc cannon;
-    // Only the part of the description inherited from SCannonValues is overwritten; everything
-    // else in the cannon keeps its defaults.
-    static_cast<SCannonValues&>(cannon) = values;
-    turret->InsertCannon(cannon, -1);
+    for (const SCannonValues& values : cannons)
+    {
+        SCannonDesc cannon;
+        // Only the part of the description inherited from SCannonValues is overwritten; everything
+        // else in the cannon keeps its defaults.
+        static_cast<SCannonValues&>(cannon) = values;
+        turret->InsertCannon(cannon, -1);
+    }
     return turret;
 }
 
@@ -58,9 +93,7 @@
     EXPECT_EQ(
         Joined(properties.m_General),
         "Socket Size=Medium;Weight=2.5 Tons;Shield=40 SP;Acceleration=1.5 Blocks/s\xB2;Light Radius=3;");
-    EXPECT_FALSE(properties.m_Preview);
-    EXPECT_TRUE(properties.m_Weapon.empty());
-    EXPECT_TRUE(properties.m_Ability.empty());
+    EXPECT_EQ(FilledGroups(properties), "General;");
 }
 
 // A hull fits no socket, so the size row that a shield starts with is missing and the weight comes
@@ -69,8 +102,29 @@
 {
     const auto hull = MakeHull({kComponentEngine}, SObjectStats{3.0f});
     const SItemProperties properties = ItemPropertiesOf(*hull);
-    EXPECT_TRUE(properties.m_Preview);
+    EXPECT_EQ(FilledGroups(properties), "Preview;General;");
     EXPECT_EQ(Joined(properties.m_General), "Weight=3 Tons;");
+}
+
+// The weight gives every component a general row. Bonuses and description are left empty, so
+// neither may appear for any kind.
+TEST(ItemPropertyRowsTest, EachKindFillsOnlyItsOwnGroups)
+{
+    SComponentDesc desc;
+    desc.m_Stats.m_Weight = 1.0f;
+    EXPECT_EQ(FilledGroups(ItemPropertiesOf(CEngineComponent(desc))), "General;");
+    EXPECT_EQ(FilledGroups(ItemPropertiesOf(CShieldComponent(desc))), "General;");
+    EXPECT_EQ(FilledGroups(ItemPropertiesOf(CBatteryComponent(desc))), "General;");
+    EXPECT_EQ(FilledGroups(ItemPropertiesOf(CPassiveArtifactComponent(desc))), "General;");
+    EXPECT_EQ(FilledGroups(ItemPropertiesOf(CHullComponent(desc))), "Preview;General;");
+    SAbilityDesc dash;
+    dash.m_Ability = kAbilityDash;
+    EXPECT_EQ(FilledGroups(ItemPropertiesOf(CActiveArtifactComponent(desc, dash))), "General;Ability;");
+    // The weapon type row belongs to the turret and does not wait for a cannon.
+    CTurretComponent turret(desc, 1);
+    EXPECT_EQ(FilledGroups(ItemPropertiesOf(turret)), "General;Weapon;");
+    turret.InsertCannon(SCannonDesc(), -1);
+    EXPECT_EQ(FilledGroups(ItemPropertiesOf(turret)), "General;Weapon;Cannons;");
 }
 
 // The stored rate is the pause between shots, so the row shows its inverse: 1 / 0.25 = 4 and 1 /
@@ -103,16 +157,11 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE(row.name);
-        SCannonValues values;
-        values.m_Strength = row.strength;
-        values.m_Rate = row.rate;
-        // Costs are shown without their sign: -1.5 prints as 1.50 here, and a continue energy of
-        // -0.5 as 0.50.
-        values.m_StartEnergy = -1.5f;
-        values.m_ContEnergy = row.contEnergy;
-        values.m_Speed = 12.0f;
-        const auto turret = TurretWithCannon(row.type, values);
+        const auto turret =
+            TurretWithCannons(row.type, {CannonValues(row.strength, row.rate, row.contEnergy)});
         const SItemProperties properties = ItemPropertiesOf(*turret);
+        // The weapon type takes exactly one row, which the last check below reads.
+        ASSERT_EQ(properties.m_Weapon.size(), 1u);
         // A single entry also shows that MakeTurret brings no cannon of its own. The assertion
         // protects the access to the first entry below.
         ASSERT_EQ(properties.m_Cannons.size(), 1u);
@@ -121,16 +170,32 @@
     }
 }
 
-// Ten cannons go in, two more than are listed; the surplus is dropped from the rows without an
-// error.
-TEST(ItemPropertyRowsTest, AtMostEightCannonsAreListed)
-{
-    auto turret = MakeTurret(1);
-    for (int32_t cannon = 0; cannon < 10; ++cannon)
-    {
-        turret->InsertCannon(SCannonDesc(), -1);
-    }
-    EXPECT_EQ(ItemPropertiesOf(*turret).m_Cannons.size(), kShownCannons);
+// Each cannon has its place in the turret as its strength, 1 for the first, so the damage row tells
+// which cannon a list belongs to. Of ten cannons the last two are dropped without an error.
+TEST(ItemPropertyRowsTest, TheFirstEightCannonsAreListedInTurretOrder)
+{
+    const struct
+    {
+        int32_t cannons;
+        size_t shown;
+    } table[] = {{0, 0u}, {1, 1u}, {8, 8u}, {10, kShownCannons}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.cannons);
+        std::vector<SCannonValues> cannons;
+        for (int32_t place = 1; place <= row.cannons; ++place)
+        {
+            cannons.push_back(CannonValues(static_cast<float>(place), 0.5f, 0.0f));
+        }
+        const SItemProperties properties = ItemPropertiesOf(*TurretWithCannons(1, cannons));
+        ASSERT_EQ(properties.m_Cannons.size(), row.shown);
+        for (size_t i = 0; i < row.shown; ++i)
+        {
+            EXPECT_EQ(Joined(properties.m_Cannons[i]),
+                      "Damage=" + std::to_string(i + 1) +
+                          " SP;Energy Cost=1.50 BP;Fire Rate=2 Atks/s;Speed=12 Blocks/s;");
+        }
+    }
 }
 
 // The strength is a fraction shown as a percentage, 0.4 as 40%. Fractions here keep a single
